The large-list concurrency test shares a PeerList and an internal-hosts list between its threads, but it never asks the allow list anything, although that list is also built once and then read by many threads at once. Please have this test cover a large allow list too. While the other matching runs, every thread should get the expected answer for each address: the exact entry that decides, or no match. As with the PeerList, one thread should ask its own copy. This matters because a wrong or racy allow-list lookup would go unnoticed here today.

The large-list test builds a PeerList and an `internal_hosts_t`, works out a verdict per client, and lets the threads compare their answers with those verdicts. The comparison inside the round loop is made of three calls: `vlcf_checkhost`, `vlcf_checkip` and `vlcf_internal_match`. None of them touches an allow list, and the local `client` record has no field for an address that such a list would be asked about.

That is a real gap, because `lists/lists.h` states that the lists are built once at start-up and only read afterwards by many threads, and it declares `allow_list_t` as an indexed list just like the other two. `vlcf_allow_match` promises that it allocates nothing and only reads the list. The promise has the same form as the one this test already checks for the PeerList, so the same test is the natural place to check it.

I extend the existing test instead of adding a separate one. The threads, the latch, the atomic counter and the thread that works from a copy are already in place, and running the allow-list lookups between the other three calls is closer to what a connection does. A separate test would repeat all of that scaffolding and would exercise the allow list only in isolation.

The first decision is what the list contains. According to `lists/allow_index.h`, a pattern is filed by its literal domain, filed by the literal text it begins with, or walked on every lookup. I want all three kinds, so the list has 4000 entries. Even positions hold patterns such as `*@list122.example`, odd positions hold patterns such as `bounce61-*@*`, and position 32 holds `*-request@*`, which begins with a star and names no domain. Several thousand entries also give the index large tables, in keeping with the other lists here.

I build each entry with `vlcf_allow_entry`, because that is how a line of a real file becomes a record, and I assert that it reports no failure. All the patterns are plain wildcards and literals, so by the header's description they become globs. I leave out patterns that need `regcomp` on purpose. `regexec` may synchronise inside the C library in a way that ThreadSanitizer does not see, and a false report from there would say nothing about the index.

The second decision is where the expected answers come from. The other verdicts come from the functions in the `reference` namespace, but `tests/lists/reference_match.h` has no walk for the allow list. Writing a second glob matcher inside this test would be a lot of code that needs testing itself. Instead I choose patterns and addresses whose answer follows directly from their positions. The comment that attributes the expected verdicts to the reference walk then has to say that the allow-list answer is the exception.

Client `i` is tied to entry `i * 61`. The factor is odd, so the entry has the same parity as the client, and an even client always meets a domain pattern while an odd one meets a pattern with a literal head. The largest value is 63 * 61 = 3843, which lies inside the list, and no client lands on entry 32, whose domain pattern has been replaced by the walked one.

Client 2 writes from `user@LIST122.example`. Only entry 122 matches it, and the upper-case domain also checks that case is ignored. Client 4 writes from `user-request@list244.example`, which matches both entry 244 and entry 32; the first entry in list order decides, so 32 is expected. Client 0 writes from `user-request@list0.example`, and there the filed entry 0 comes before the walked one, so 0 is expected. Under the present lines none of these three addresses exists, and a lookup that answered 244 for client 4 would leave the test green. With the allow list included, that answer increments `wrong`.

There must also be addresses that nothing matches. Every client with `i % 8 == 7` gets an address without the dash its pattern requires. Client 7, for example, writes from `bounce427@mail.example`, while entry 427 is `bounce427-*@*`. That makes 8 unmatched clients out of 64, and I add the allow list to the `both_ways` checks so that the mixture cannot quietly disappear if somebody changes the addresses later.

I compare positions and not just whether something matched. For client 4 a plain yes would hide the mistake of preferring the filed entry over an earlier walked one. An `allow_result::error` must not pass as no match either, so the helper accepts only `no_match` when nothing is expected, and only `match` with the right position otherwise. It does not look at `position` when nothing matches, because the header gives that field a meaning only for a match or an error.

Thread 0 already asks a copy of the PeerList that it makes after the latch opens, while the other threads may be reading. I treat the allow list the same way, since its index is also meant to survive the copying of a settings record without depending on the source. The copy lives as long as the thread's loop, so the reference to it stays valid throughout.

The threads still write only to the atomic counter, and a wrong allow-list answer adds to the same `wrong` as the other verdicts. The cost is one more lookup per round and one more list copy, which should be small. The existing comparisons keep their operands and their order, so nothing that the test checks today is weakened.

@@ -28,6 +28,17 @@
     int by_name;
     int by_address;
 };
+
+// Whether the allow list answers address as expected: with the entry at position deciding, or with
+// no match when position is empty. An error is never the expected answer.
+bool allow_answer_is(const allow_list_t& list, const std::string& address,
+                     const std::optional<std::size_t>& position) {
+    const allow_match found = vlcf_allow_match(list, address.c_str());
+    if (!position) {
+        return found.result == allow_result::no_match;
+    }
+    return found.result == allow_result::match && found.position == *position;
+}
 
 TEST(ConcurrentMatching, SharedPeerListFromManyThreads) {
     const peer_list_t list = make_peers({
@@ -185,6 +196,23 @@
     const peer_list_t list = make_peers(lines);
     const internal_hosts_t internal(records);
 
+    // Even allow-list entries name a domain and odd ones begin with literal text, so the index
+    // files them. The entry at walked does neither, so every lookup has to consider it in list
+    // order. All are plain wildcards and literals, which need no regular expression.
+    constexpr std::size_t walked = 32;
+    std::vector<allow_entry> allow_entries;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const std::string n = std::to_string(i);
+        std::string line = i % 2 == 0 ? "*@list" + n + ".example" : "bounce" + n + "-*@*";
+        if (i == walked) {
+            line = "*-request@*";
+        }
+        allow_entry entry;
+        ASSERT_EQ(vlcf_allow_entry(line, entry), std::nullopt) << line;
+        allow_entries.push_back(entry);
+    }
+    const allow_list_t allow(allow_entries);
+
     // sockaddr_storage is used so that one client can carry either an IPv4 or an IPv6 address.
     struct client {
         std::string host;
@@ -192,6 +220,10 @@
         int by_name;
         int by_address;
         bool internal;
+        // The address the allow list is asked about, and the position of the entry that decides;
+        // empty when no entry matches.
+        std::string sender;
+        std::optional<std::size_t> allow_position;
     };
     std::vector<client> clients;
     // Even clients use host names of the exact-name form with host0. Odd clients fall under the
@@ -212,10 +244,27 @@
         }
         const auto* address = reinterpret_cast<const sockaddr*>(&c.address);
         // The expected verdicts come from the reference walk, computed once before any thread
-        // runs.
+        // runs. Only the allow-list answer is worked out by hand, below.
         c.by_name = reference::checkhost(list, c.host.c_str());
         c.by_address = reference::checkip(list, address);
         c.internal = reference::internal_match(internal, c.host, address);
+        // 61 is odd, so even clients meet a domain entry and odd clients one with a literal head.
+        const std::size_t position = static_cast<std::size_t>(i) * 61;
+        const std::string p = std::to_string(position);
+        if (i % 2 == 0) {
+            // A request address matches the walked entry too, and the earlier of the two decides:
+            // entry 0 for client 0, the walked entry for the others.
+            const bool request = i % 4 == 0;
+            c.sender = (request ? "user-request@list" : "user@LIST") + p + ".example";
+            c.allow_position = request ? std::min(position, walked) : position;
+        } else {
+            // Without the dash the address matches no entry at all.
+            const bool listed = i % 8 != 7;
+            c.sender = "bounce" + p + (listed ? "-x@mail.example" : "@mail.example");
+            if (listed) {
+                c.allow_position = position;
+            }
+        }
         clients.push_back(c);
     }
     // Each verdict goes both ways for some of the clients.
@@ -227,6 +276,7 @@
     EXPECT_TRUE(both_ways([](const client& c) { return c.by_name == 1; }));
     EXPECT_TRUE(both_ways([](const client& c) { return c.by_address == 1; }));
     EXPECT_TRUE(both_ways([](const client& c) { return c.internal; }));
+    EXPECT_TRUE(both_ways([](const client& c) { return c.allow_position.has_value(); }));
 
     constexpr int thread_count = 8;
     constexpr int rounds = 1000;
@@ -241,13 +291,18 @@
             const std::optional<peer_list_t> copy =
                 t == 0 ? std::optional<peer_list_t>(list) : std::nullopt;
             const peer_list_t& peers = copy ? *copy : list;
+            // The same thread asks a copy of the allow list as well.
+            const std::optional<allow_list_t> allow_copy =
+                t == 0 ? std::optional<allow_list_t>(allow) : std::nullopt;
+            const allow_list_t& allowed = allow_copy ? *allow_copy : allow;
             for (int round = 0; round < rounds; ++round) {
                 // The stride of 5 with offset t spreads the eight threads over the 64 clients.
                 const client& c = clients[(round * 5 + t) % clients.size()];
                 const auto* address = reinterpret_cast<const sockaddr*>(&c.address);
                 if (vlcf_checkhost(peers, c.host.c_str()) != c.by_name ||
                     vlcf_checkip(peers, address) != c.by_address ||
-                    vlcf_internal_match(internal, c.host, address) != c.internal) {
+                    vlcf_internal_match(internal, c.host, address) != c.internal ||
+                    !allow_answer_is(allowed, c.sender, c.allow_position)) {
                     wrong.fetch_add(1);
                 }
             }
